When the end of a link session is reported more than once, the record loses facts. If the end is already stored with its time and with the mark that this window asked for it, a later end report from the router empties the time and drops the mark. In the opposite order, a time that arrives through `endOnce` after an end without one is ignored. A repeated report should keep what is known and supply a missing time when the reason agrees. Marking an own end request after the session has ended should have no effect. The end screen depends on this record.

The record of a link session's end has three facts in `JoinEnded`: the reason, the time `at`, and `byMe`, which says whether this window's own end request was in flight. `end` is the function that stores them, and today it builds a completely new `JoinEnded` on each call. That is right for the first report of an end, but wrong for a second report about the same session.

The loss of `byMe` comes from how `end` handles the pending flag. It copies `link.endingByMe` into a local `byMe`, sets `link.endingByMe` to false, and then writes the new end. The flag is therefore used up by the first call. When `end` runs again, the flag is already false, so the second call stores `byMe` as false even though the first call had stored true. Nothing in `end` looks at the end that the link already holds.

The time is lost just as easily. The `storeEnd` hook calls `end(*mapped, {})`, because the router has a reason but no end time. If another part of the program has already stored an end with a time, the hook replaces that time with an empty text. The router runs this hook when a route guard finds that the session read gave a link session's end as its signed-out reason, so it probably often follows an end that the room has already recorded.

Take a link with an entered session and `endingByMe` true. A call `end(JoinSignedOutReason::SessionEnded, "2025-03-04T09:45:00Z")` stores that reason, that time and `byMe` true. If `storeEnd` then runs with `SESSION_ENDED`, the present code stores the same reason with an empty `at` and `byMe` false. With the new code, the second call leaves all three facts as they were.

The opposite order has its own gap. Suppose `storeEnd` runs first on the same link: it stores `SessionEnded`, an empty `at` and `byMe` true. A following `endOnce(JoinSignedOutReason::SessionEnded, "2025-03-04T09:45:00Z")` returns at once, because `link->ended` is set, and the time stays empty unless a later call of `end` gives one. The new `endOnce` accepts this call, so `at` becomes the given time and `byMe` stays true.

A second report can safely be treated as being about the same session. `open` and `enter` both begin with a default `JoinLink` and write it over the old record, so an end from an earlier link cannot survive into a new one. The merging now depends on this, so I state it in the comments of both functions. Otherwise a later change to either could carry an old end into a new session without anyone noticing.

I put the merging rule into one small function, `reportedEnd`, which `end` calls. If the link has no end yet, it returns exactly what `end` stores today. If there is one, it starts from the recorded end, sets the reason, and replaces `at` only when the new time is not empty. `byMe` is left alone, because it describes the moment when the end was first learned.

The simpler fix would be to let the `storeEnd` hook call `endOnce` instead of `end`. That would protect the recorded end from the router, but it would also freeze the reason at the hook, where the newest reason is stored today. The hook passes on the answer of the session read, and I see no need to change which reason wins there. It would also leave any other repeated call of `end` with the same loss, so the rule belongs in `end` itself.

In `endOnce` the first reason must still win, so the exception has to be narrow. `addsMissingTime` is true only when the reasons are equal, the recorded `at` is empty and the new `at` is not. If `SessionEnded` is stored without a time and `endOnce` receives `SessionCancelled` with one, the whole call is ignored as it is now. When the exception applies, `endOnce` simply calls `end`, which fills in the time and keeps `byMe`.

The order of statements in `end` matters. `reportedEnd` reads both `link.endingByMe` and `link.ended`, so it has to run before the flag is cleared. I call it directly after the link is read, which also makes the local `byMe` unnecessary. The rest of `end` keeps its effect: the token is reset, `appTried` is set, the pending flag is cleared, and a call without a stored link still creates a record.

`markEndingByMe` needs a matching rule. At present it checks only that the link has an entered session, and `end` keeps that session, so a mark made after the end is still written. The next call of `end` then stores `byMe` true for a session that had ended before this window asked. `reportedEnd` already ignores the flag once an end is recorded, but the record would still claim that a request is pending. Returning early when `link->ended` is set avoids that. Calling it with false after the end loses nothing, because `end` has already cleared the flag.

The filled-in time has a limit that I accept. `at` is when this computer learned of the end, so a time supplied by a second report can be slightly later than the first report. That still seems more useful on an end screen than no time at all. A call of `end` with a non-empty time goes on replacing a recorded time, as it does today, since a caller that gives a time directly probably means it.

The stored JSON does not change, because the same fields are written with the same kinds of values. The signatures stay as they are too, and the hook's code needs only a comment that explains why an empty time is harmless there. Callers that end a session once get the same record as before. The difference appears only when an end is already stored.

A test should pin down both orders. For the first, I would enter a session, mark it, end it with a time, run `storeEnd` with the same reason, and expect the time and `byMe` to remain. For the second, I would run `storeEnd` first and then `endOnce` with a time, once with an equal reason and once with a different one. Two more cases are worth having: `storeEnd` with a different reason, which should change the reason and nothing else in the end, and `markEndingByMe(true)` after an end, which should leave the whole link unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one join link per window, as compact JSON text under a single key in window
  * storage. A link is first opened with its token; entering a session drops the token and records
- * the session. Ending keeps that session and records why and when it ended, and clearing removes
- * the whole record. Every call reads or rewrites the stored text directly, so short-lived stores
- * made on the same storage, such as those in the router hooks, all see the same link.
+ * the session. Ending keeps that session and records why and when it ended, and whether this window
+ * asked for it; clearing removes the whole record. The same end can be reported more than once, by
+ * the router hooks and by other callers, in any order. A repeated report never empties the recorded
+ * time and never changes whether this window asked for the end. Every call reads or rewrites the
+ * stored text directly, so short-lived stores made on the same storage, such as those in the router
+ * hooks, all see the same link.
  */
 #include "day/join/join_link_store.h"
 
@@ -31,6 +34,24 @@
 // An absent value is written as JSON null, not as an empty string.
 QJsonValue textOrNull(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The end to record when reason and at are reported for link. The first report takes the pending
+// endingByMe flag. A later report is about the same session, because open and enter both start a
+// record without an end: it sets the reason, replaces the time only with a time of its own, and
+// leaves byMe as the first report recorded it.
+JoinEnded reportedEnd(const JoinLink& link, JoinSignedOutReason reason, const QString& at) {
+    if (!link.ended) return JoinEnded{reason, at, link.endingByMe};
+    JoinEnded ended = *link.ended;
+    ended.reason = reason;
+    if (!at.isEmpty()) ended.at = at;
+    return ended;
+}
+
+// Whether a repeated report supplies the time that the recorded end lacks. A report with another
+// reason supplies nothing, because endOnce does not accept its account of the end.
+bool addsMissingTime(const JoinEnded& recorded, JoinSignedOutReason reason, const QString& at) {
+    return recorded.reason == reason && recorded.at.isEmpty() && !at.isEmpty();
 }
 
 } // namespace
@@ -159,7 +180,8 @@
 
 void JoinLinkStore::write(const JoinLink& link) { storage_.setValue(key(), joinLinkToText(link)); }
 
-// Starts a fresh record, discarding any entered session or end left by an earlier link.
+// Starts a fresh record, discarding any entered session or end left by an earlier link. The end
+// must go: a recorded end is always taken as the end of the current link's session.
 void JoinLinkStore::open(const QString& token) {
     JoinLink link;
     link.token = token;
@@ -175,7 +197,8 @@
 }
 
 // Replaces the whole record, so the token is removed and cannot be redeemed again. endingByMe
-// starts false and no end is recorded.
+// starts false and no end is recorded, so the next end counts as the first one of this session
+// and takes nothing over from an earlier session.
 void JoinLinkStore::enter(const JoinEntered& entered) {
     JoinLink link;
     link.appTried = true;
@@ -183,22 +206,24 @@
     write(link);
 }
 
-// Works with or without a stored link. The entered session is kept for the end screen, and byMe
-// takes the pending endingByMe flag, which is then cleared.
+// Works with or without a stored link. The entered session is kept for the end screen. The first
+// end takes byMe from the pending endingByMe flag; a repeated one keeps the recorded byMe, and also
+// the recorded time when at is empty. The flag is cleared in both cases.
 void JoinLinkStore::end(JoinSignedOutReason reason, const QString& at) {
     JoinLink link = this->link().value_or(JoinLink{});
-    const bool byMe = link.endingByMe;
+    // Must come first, while the link still holds the pending flag and any earlier end.
+    link.ended = reportedEnd(link, reason, at);
     link.token.reset();
     link.appTried = true;
     link.endingByMe = false;
-    link.ended = JoinEnded{reason, at, byMe};
     write(link);
 }
 
-// The first recorded end wins; later calls leave its reason and time unchanged.
+// The first recorded end wins; later calls leave its reason, its byMe and a recorded time
+// unchanged. Only a missing time is filled in, by a call that gives the same reason.
 void JoinLinkStore::endOnce(JoinSignedOutReason reason, const QString& at) {
     const std::optional<JoinLink> link = this->link();
-    if (link && link->ended) return;
+    if (link && link->ended && !addsMissingTime(*link->ended, reason, at)) return;
     end(reason, at);
 }
 
@@ -210,10 +235,12 @@
     return !sessionId.isEmpty() && link && link->entered && link->entered->sessionId == sessionId;
 }
 
-// Only a link with an entered session can be marked; without one nothing is written.
+// Only a link with an entered session that has not ended can be marked; otherwise nothing is
+// written. A request made after the end did not cause it, and end has already cleared the flag, so
+// there is nothing left to set or to take back.
 void JoinLinkStore::markEndingByMe(bool ending) {
     const std::optional<JoinLink> link = this->link();
-    if (!link || !link->entered) return;
+    if (!link || !link->entered || link->ended) return;
     patch([ending](JoinLink& l) { l.endingByMe = ending; });
 }
 
@@ -223,7 +250,9 @@
     hooks.open = [&storage](const QString& token) { JoinLinkStore(storage).open(token); };
     hooks.clear = [&storage] { JoinLinkStore(storage).clear(); };
     hooks.storeEnd = [&storage](const QString& reason) {
-        // A reason that is not a link session's end leaves the link as it is.
+        // A reason that is not a link session's end leaves the link as it is. The router has no end
+        // time to give; when the end is already recorded, the empty time here leaves the recorded
+        // time and byMe in place.
         if (const auto mapped = signedOutReasonFromName(reason.toUpper())) JoinLinkStore(storage).end(*mapped, {});
     };
     return hooks;
